In the options dialog, once a text colour has been picked or a ready-made scheme applied, there is no way back to the stored look short of Cancel, which also drops the other choices waiting for OK. The user should be able to undo a single colour, or all seven colours and the font together, by right-clicking the colour buttons. The scheme list should offer the full undo too. The full undo should also restore the stored seek graph choice and set the list back to "Defaults". A single undo should be available only while that colour differs from the stored one. The buttons should mention the right-click in a tooltip.

The dialog edits a copy. `formLoad` fills `m_samples` from seven colour settings and `gMainFont`, and `showSamples` paints the panels from that copy. From then on the copy only moves forward: each of the seven buttons calls `pickSample` on one field, and the scheme list overwrites several fields at once. Nothing in these lines reads the stored colours again after the dialog has opened.

That is the cause of the gap. Suppose `gColorMain` holds 0 and the user picks 255 for the main text. `m_samples.main` becomes 255 and `lblMain` turns red. To get 0 back, the user has to find the old colour by hand, because the colour dialog opens on the sample colour, which is now 255. The other way out is Cancel, and that also discards commands, sound choices and everything else that waits for OK.

Schemes make this worse. The three colour schemes set every colour, so trying "Pastel" out of curiosity replaces seven values in one step. The first item, "Defaults", looks as if it would bring the colours back, but `applyPreset` is declared to do nothing for it. It serves as a heading and not as a way home.

One obvious idea is to make "Defaults" restore the stored colours. I decide against it, because `applyPreset` documents that item as changing nothing and callers may rest on that. Another idea is a visible "Undo" button. It would take a place in the grid, in the tab order and in the dialog's size, and one button could not undo a single colour without an extra way to say which one.

A context menu on the existing controls avoids both problems. Each colour button already stands for exactly one field of `ConsoleScheme`, so its menu can offer to undo that field, followed by the undo for everything. I use `Qt::ActionsContextMenu`, so Qt builds the menu from the actions attached to the widget, and no menu code of my own is needed. The buttons can take the keyboard focus, so the menu key should reach the same actions. The scheme list gets only the full undo, because a scheme is not tied to one colour.

The undo target has to be the same set of values that `formLoad` reads. I move that reading into `storedScheme`, which returns a `ConsoleScheme` built from the settings, and `formLoad` then assigns its result. The field order stays background, bar background, main, tell, copy, type, shout, font. Reading the settings at the moment of the undo, instead of keeping a second copy from opening time, also means that I need no new member in the class.

The link between a button, its name, its colour and its sample is spread over two tables at present. `buildColourGroup` has a tuple table for the buttons, and `showSamples` has a pair table for the five labels. The undo needs the button and the colour in both functions, so a third table would be the wrong answer. I replace both with `kSampleColours`, an array of seven entries holding member pointers. The background and the bar background have no label of their own, so their `sample` is `nullptr`. The `<tuple>` include then has no purpose here, and `QAction` needs its own.

`showSamples` is the right place to keep the single undo actions up to date, since both `formLoad` and the undo handlers call it after they set the samples. For each entry it compares the sample colour with the stored one and enables the button's first action only when they differ. With 0 stored and 255 picked, 255 != 0 enables the action; triggering it writes 0 back, `showSamples` runs again, and the action goes grey. At opening, all seven comparisons find equal values, so every single undo starts disabled.

This relies on the single undo being the first action on its button, which holds because `addActions` receives it ahead of the shared one. It also relies on the buttons being built before `showSamples` first runs. The comment at the top of the file states that order: `buildControls` runs first and `formLoad` after it. I keep a short comment beside the access, because the dependence on position is easy to miss.

The full undo has one more thing to restore. A scheme may also switch the seek graph between "White" and "Text Colors", which is what the `SeekChoice` result of `applyPreset` is for. If only `m_samples` came back, the user would still store a different seek choice at OK without having asked for it. So the handler also checks the seek option that matches `gSeekColor`, where any nonzero value means index 1. A seek choice the user made by hand is reset as well; I accept that, since the action is meant to return to the stored look as a whole.

That is also why the full undo stays enabled at all times. The seek option buttons can change without `showSamples` running, so an enabled state computed there could be stale and block a useful undo. Triggering it when nothing has changed assigns equal values and repaints, which is harmless.

After a full undo the scheme list must not go on naming a scheme that no longer applies, so it returns to `kDefaults`. The handler of the list is connected to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so no preset is applied by this. A single undo leaves the list alone, just as picking a single colour does now.

The painting itself should come out as before. Each label still gets its text colour and the console font, and the typing bar sample still takes the bar background in its `Window` role. An entry without a label is skipped after its action has been updated. The font needs no case of its own: a stored family that the machine lacks still shows through `consoleFont`, while the name in `m_samples.font` is the stored one again after the full undo.

A test should open the dialog with known settings and check that the single undo of every colour button is disabled. It should then change one colour through the colour dialog service, see that only that button's undo is enabled, trigger it, and compare `samples()` with the stored values. A second test should activate "White" from other stored colours with "Text Colors" stored for the seek graph, trigger the full undo, and expect the stored scheme, the "Text Colors" option checked and the list at index 0. It is also worth checking that the settings themselves have not moved at that point, since the undo only reads them and OK remains the step that writes.

@@ -4,13 +4,14 @@
  * box and connects its handlers, and only then formLoad. That order lets the loading code fire the
  * text handlers, while m_loading keeps the sound previews quiet during the fill. Colour and font
  * choices live in m_samples and show on the sample panels until OK copies them into the settings.
+ * The context menus of the colour buttons and the scheme list take them back to the stored ones.
  * OK then restyles the open windows and closes the dialog.
  */
 #include "tools/frmoptions.h"
 
 #include <initializer_list>
-#include <tuple>
-
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -106,6 +107,33 @@
     // The stretch takes up spare height, so shorter columns keep their frames at the top.
     layout->addStretch();
     return layout;
+}
+
+// One colour of the samples: the button that changes it, the name the button is found by, and the
+// label whose text shows it.
+struct SampleColour
+{
+    QPushButton *frmOptions::*button;
+    const char16_t *name;
+    int ConsoleScheme::*colour;
+    // Null for the two backgrounds, which colour a whole panel and no text.
+    QLabel *frmOptions::*sample;
+};
+
+constexpr std::array<SampleColour, 7> kSampleColours{
+    {{&frmOptions::cmdBkGn, u"cmdBkGn", &ConsoleScheme::background, nullptr},
+     {&frmOptions::cmdBar, u"cmdBar", &ConsoleScheme::barBackground, nullptr},
+     {&frmOptions::cmdMain, u"cmdMain", &ConsoleScheme::main, &frmOptions::lblMain},
+     {&frmOptions::cmdTell, u"cmdTell", &ConsoleScheme::tell, &frmOptions::lblTellRec},
+     {&frmOptions::cmdCopy, u"cmdCopy", &ConsoleScheme::copy, &frmOptions::lblCopy},
+     {&frmOptions::cmdShout, u"cmdShout", &ConsoleScheme::shout, &frmOptions::lblShout},
+     {&frmOptions::cmdType, u"cmdType", &ConsoleScheme::type, &frmOptions::lblType}}};
+
+// The colours and font in the shared settings: what the samples start from and are undone to.
+ConsoleScheme storedScheme(const modChess &mod)
+{
+    return {mod.gColorBackground, mod.gColorBarBackgnd, mod.gColorMain,  mod.gColorTell,
+            mod.gColorCopy,       mod.gColorType,       mod.gColorShout, mod.gMainFont};
 }
 
 } // namespace
@@ -234,23 +262,35 @@
         {u"Defaults"_s, u"Black"_s, u"Pastel"_s, u"White"_s, u"FixedSys"_s, u"Lucida"_s});
     cboDefaults->setToolTip(u"Allows changing to standard color and font schemes "_s);
     buildSamples();
-    // Each button picks one colour of the samples.
-    using Colour = int ConsoleScheme::*;
-    const std::array<std::tuple<QPushButton *, QStringView, Colour>, 7> buttons{
-        {{cmdBkGn, u"cmdBkGn", &ConsoleScheme::background},
-         {cmdBar, u"cmdBar", &ConsoleScheme::barBackground},
-         {cmdMain, u"cmdMain", &ConsoleScheme::main},
-         {cmdTell, u"cmdTell", &ConsoleScheme::tell},
-         {cmdCopy, u"cmdCopy", &ConsoleScheme::copy},
-         {cmdShout, u"cmdShout", &ConsoleScheme::shout},
-         {cmdType, u"cmdType", &ConsoleScheme::type}}};
-    for (const auto &button : buttons) {
-        // std::get by type works here because the three element types of each tuple are all
-        // different.
-        const Colour colour = std::get<Colour>(button);
-        std::get<QPushButton *>(button)->setObjectName(std::get<QStringView>(button).toString());
-        connect(std::get<QPushButton *>(button), &QPushButton::clicked, this,
-                [this, colour] { pickSample(colour); });
+    // A scheme may change the seek graph choice too, so undoing everything puts that back as well.
+    // The action stays enabled, because the seek buttons change without showSamples running.
+    auto *undoAll = new QAction(u"Undo All Colors and Font"_s, colours);
+    undoAll->setObjectName(u"undoAllColors"_s);
+    connect(undoAll, &QAction::triggered, this, [this] {
+        m_samples = storedScheme(m_mod);
+        optSeekColors[m_mod.gSeekColor != 0 ? 1 : 0]->setChecked(true);
+        // The list no longer names a scheme; setCurrentIndex does not emit activated.
+        cboDefaults->setCurrentIndex(optionvalues::kDefaults);
+        showSamples();
+    });
+    cboDefaults->addAction(undoAll);
+    cboDefaults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each button picks one colour of the samples, and its context menu undoes that colour.
+    for (const SampleColour &entry : kSampleColours) {
+        QPushButton *button = this->*entry.button;
+        int ConsoleScheme::*const colour = entry.colour;
+        button->setObjectName(QString::fromUtf16(entry.name));
+        connect(button, &QPushButton::clicked, this, [this, colour] { pickSample(colour); });
+        auto *undo = new QAction(u"Undo This Color"_s, button);
+        undo->setObjectName(button->objectName() + u"Undo"_s);
+        connect(undo, &QAction::triggered, this, [this, colour] {
+            m_samples.*colour = storedScheme(m_mod).*colour;
+            showSamples();
+        });
+        // showSamples expects the button's own undo to come first.
+        button->addActions({undo, undoAll});
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(u"Right-click to undo color changes"_s);
     }
     auto *changes = new QVBoxLayout;
     changes->setSpacing(0);
@@ -457,9 +497,7 @@
     chkCnfResign->setCheckState(ticked(m_mod.gConfirmResign));
     chkSeekOff->setCheckState(ticked(m_mod.gSeekOff));
 
-    m_samples = {m_mod.gColorBackground, m_mod.gColorBarBackgnd, m_mod.gColorMain,
-                 m_mod.gColorTell,       m_mod.gColorCopy,       m_mod.gColorType,
-                 m_mod.gColorShout,      m_mod.gMainFont};
+    m_samples = storedScheme(m_mod);
     // Must follow the m_samples assignment, since the samples are painted from it.
     showSamples();
 
@@ -507,14 +545,18 @@
     // The console background fills picMain; each label's text colour is set in the loop below.
     console.setColor(QPalette::Window, colorOf(m_samples.background));
     picMain->setPalette(console);
-    const std::array<std::pair<QLabel *, int>, 5> texts{{{lblMain, m_samples.main},
-                                                         {lblTellRec, m_samples.tell},
-                                                         {lblCopy, m_samples.copy},
-                                                         {lblShout, m_samples.shout},
-                                                         {lblType, m_samples.type}}};
     // A font the machine lacks shows as its fixed-width font; the name is kept for OK.
     const QFont font = CommandLine::consoleFont(m_samples.font);
-    for (const auto &[label, colour] : texts) {
+    const ConsoleScheme stored = storedScheme(m_mod);
+    for (const SampleColour &entry : kSampleColours) {
+        const int colour = m_samples.*entry.colour;
+        // The first action of a button undoes its own colour, so it is offered only while that
+        // colour differs from the stored one.
+        QAction *undo = (this->*entry.button)->actions().constFirst();
+        undo->setEnabled(colour != stored.*entry.colour);
+        if (!entry.sample)
+            continue;
+        QLabel *label = this->*entry.sample;
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, colorOf(colour));
         // The typing bar sample is a panel of its own, so it takes the bar background instead of
